The updater tests follow stages only as far as onStage. Views rely on two other things: the stageReported signal, which ends their busy state, and checkNowForOutcome(), which tells them what a check found. Neither is tested, so a view could hang or show the wrong result without a test failing.

Please cover the signal's stage name for each kind of layer event and its order after onStage. Cover the outcomes "none", "downloading" and "error", the empty text when the limit passes, and the result with the platform's feedless layer. Tests must not wait out the limit in real time.

The fixture sets up one observer of the updater, the onStage callback, which writes each stage into the stages vector and joins the detail on with a colon. The table of layer events then compares that vector and the host log with the expected values. That pins down what the server is told and what the host may do, but not what a view inside the application learns.

The updater has a second way out for stages. Its header declares the signal stageReported, which carries every stage after onStage had it, so that a view that asked for a check or an install can end its busy state on "none" or "error". It also declares checkNowForOutcome(), which asks the layer to check, waits for "none", "downloading" or "error", and gives an empty text when none of these comes within a limit on a given Clock. If either stopped working, the stages vector would still fill up correctly and these tests would still pass.

For the signal, the natural place is the fixture, because the table already fires every kind of event there. I connect stageReported in the constructor and record the bare name in a vector of its own, announced. I do not merge it into stages, because the existing comparisons are exact, and an additional entry per stage would break them or force me to rewrite each expected list.

In the table I could give every row another column for the signal. That would repeat what the row already says, since the signalled name is the expected stage without its detail. So I derive it inside the loop by cutting each expected stage at the first colon. A stage without a colon stays whole, because find() then returns npos and substr() takes the full string. The row of kind other has no expected stages, so the derived list is empty and the check also proves that an ignored event sends no signal.

Take the row where the layer reports available with version 1.5.0. Under the present lines the loop compares stages with "downloading:1.5.0" and compares the host log, and a missing signal goes unnoticed. Under the new lines the same event must also leave exactly "downloading" in announced. The error row with the text "feed unreadable" gives "error:feed unreadable" in stages and "error" in announced. Because announced is cleared next to stages at the top of each round, no row can pass on a signal left over from the row before.

The table cannot show order, because both vectors are read after the event is over. The header promises that the signal comes after onStage, and a view may rely on that, so I give the order a test of its own. A second connection notes, at the moment of each signal, the last entry that onStage has recorded. For applyNow() followed by the events checking and available, that must read "requested", "checking" and "downloading:1.5.0". If the signal came first, each entry would lag one stage behind and the first would be empty.

That second connection captures a local vector by reference, while the updater belongs to the fixture and outlives the test body. I therefore use a local QObject as the context of the connection. It is declared after the vector, so it is destroyed first and takes the connection with it. It also stands in well for a view that closes while the updater goes on.

For checkNowForOutcome() the main question is how to send events while the wait is running. A QCoro::Task starts running when it is called, so I keep the task in a local, fire events at the fake layer, and only then pass the task to await(). By then the fake has recorded "feed" and "check", which I assert, so each round proves that a real check was asked for and not just a wait started. The alternative is to fire from the fake's onCheck hook, but then I could not look at the task between two events.

Looking between two events matters because "checking" is a stage but not an outcome. After firing it I call settle(), which lets the event loop run until a later host call has been answered, and then expect the task not to be ready. After that comes the deciding event. With available and version 1.5.0 the task must give "downloading" without the version, with notAvailable it must give "none", and with an error whose text is "feed unreadable" it must give just "error". A wait that ended on the first stage of any kind would fail before the deciding event is even sent.

The limit needs a clock that the test moves. Timings sets updateCheckLimit to 60 s, so waiting in real time is out of the question, and a shortened limit on the system clock would make the result depend on the load of the machine. Timers on FakeClock fire only through advance(). I move it by the limit less 1 ms, which is 59999 ms, and expect the task to be still waiting. One more millisecond has to end it with an empty text. This pins the limit from both sides and takes practically no real time.

The same test fires notAvailable before the check begins. A "none" that belongs to an earlier check must not be taken as the answer to the new one, and if it were, the task would be ready long before the limit. After the start the layer says only "checking", which is what a layer that gets stuck probably looks like from the updater's side. The empty text therefore comes from the clock alone.

The fake clock belongs in the fixture, but its position among the members matters. A wait that was answered early may still have a timer armed when the updater is destroyed; I infer this from the Clock interface and have not checked it in the updater's implementation. Declaring the clock ahead of the updater makes it outlive the updater in either case. The existing comment about the four members the updater is built from stays true, since the clock is not passed to the constructor, and a short comment of its own explains why it stands there.

The feedless layer deserves a check as well, because it is what the application really uses on this platform and it reports on the next turn of the event loop instead of on a test's command. I extend the existing test after its last host comparison, where the updater is already set up and listening. The wait must give "none". The fake clock is never moved there, so the limit cannot be what ended it. The stages then read "requested", "checking", "none", "checking", "none", which also shows that this kind of check does not report "requested" the way applyNow() does.

The introduction at the top of the file says that events turn into stages passed to onStage, plus host calls. That would leave out the signal and the timed wait once they are covered, so it has to mention both. It also says that checks work without init(). That holds for a plain check, but a wait for an outcome needs the listener that init() attaches, so I narrow the wording to plain checks. No existing expectation is loosened, and the product code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the updater between its two neighbours: the update layer, which it configures and listens
  * to, and the desktop host, which it tells what it may do. Calls go down to both and are recorded
- * by the fakes; events come back up from the layer and turn into stages passed to onStage, plus
- * host calls. init() has to come first where events matter, as it attaches the listener, while
- * checks and host preferences work without it. The last tests use the platform's feedless layer
+ * by the fakes; events come back up from the layer and turn into stages, passed to onStage and then
+ * to views by the stageReported signal, plus host calls. checkNowForOutcome() waits for such a
+ * stage, with its limit on a fake clock. init() has to come first where events matter, as it
+ * attaches the listener, while plain checks and host preferences work without it. The last tests
+ * use the platform's feedless layer
  * and the lookup of the updater through an engine.
  */
 #include "app/core/oru_updater.h"
@@ -28,6 +30,9 @@
 protected:
     UpdaterTest()
     {
+        // The signal carries the stage alone, so this record never holds a detail.
+        QObject::connect(&updater, &OruUpdater::stageReported, &updater,
+                         [this](const QString& stage) { announced.push_back(stage.toStdString()); });
         // Joins stage and detail with a colon, as in "downloading:1.5.0"; a stage without detail
         // is recorded bare.
         updater.onStage = [this](const QString& stage, const std::optional<QString>& detail) {
@@ -49,8 +54,12 @@
     MemoryPreferenceStore prefs;
     FakeDesktopHost desk;
     Timings timings;
+    // Only lent to single waits, but one of them may leave a timer armed on it, so the clock has to
+    // outlive the updater as well.
+    FakeClock clock;
     // Comes after the four members it is built from, which must exist before it and outlive it.
     OruUpdater updater{framework, prefs, desk.app.get(), timings};
+    Strings announced;
     Strings stages;
 };
 
@@ -102,6 +111,68 @@
         }
     }(updater, threw)));
     EXPECT_TRUE(threw);
+}
+
+TEST_F(UpdaterTest, CheckNowForOutcomeWaitsPastCheckingForWhatTheLayerFound)
+{
+    ASSERT_TRUE(await(updater.init()));
+    struct Case {
+        UpdateEvent::Kind kind;
+        std::optional<QString> version;
+        std::optional<QString> text;
+        QString outcome;
+    } cases[] = {
+        {UpdateEvent::Kind::notAvailable, std::nullopt, std::nullopt, QStringLiteral("none")},
+        {UpdateEvent::Kind::available, QStringLiteral("1.5.0"), std::nullopt, QStringLiteral("downloading")},
+        {UpdateEvent::Kind::error, std::nullopt, QStringLiteral("feed unreadable"), QStringLiteral("error")},
+    };
+    for (const auto& c : cases) {
+        framework.calls.clear();
+        // The task runs up to its wait at once, so the events below reach it while it waits.
+        auto checking = updater.checkNowForOutcome(clock, timings.updateCheckLimit);
+        EXPECT_EQ(framework.calls, (Strings{"feed", "check"})) << int(c.kind);
+        // A check that has only started is a stage, but not yet an outcome.
+        framework.fire(UpdateEvent::Kind::checking);
+        settle();
+        EXPECT_FALSE(checking.isReady()) << int(c.kind);
+        framework.fire(c.kind, c.version, c.text);
+        const auto outcome = await(std::move(checking));
+        ASSERT_TRUE(outcome) << int(c.kind);
+        // The stage alone, without the version or the error's text.
+        EXPECT_EQ(*outcome, c.outcome) << int(c.kind);
+    }
+}
+
+TEST_F(UpdaterTest, CheckNowForOutcomeGivesAnEmptyTextOnceItsLimitHasPassed)
+{
+    ASSERT_TRUE(await(updater.init()));
+    // Belongs to an earlier check, so it must not answer the one that follows.
+    framework.fire(UpdateEvent::Kind::notAvailable);
+    auto checking = updater.checkNowForOutcome(clock, timings.updateCheckLimit);
+    framework.fire(UpdateEvent::Kind::checking);
+    clock.advance(timings.updateCheckLimit - 1ms);
+    settle();
+    EXPECT_FALSE(checking.isReady());
+    clock.advance(1ms);
+    const auto outcome = await(std::move(checking));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isEmpty());
+}
+
+TEST_F(UpdaterTest, ViewsHearOfAStageAfterOnStageHadIt)
+{
+    ASSERT_TRUE(await(updater.init()));
+    Strings hadByThen;
+    // Stands for a listening view. It goes before the vector does and ends the connection.
+    QObject view;
+    QObject::connect(&updater, &OruUpdater::stageReported, &view, [&](const QString&) {
+        hadByThen.push_back(stages.empty() ? std::string() : stages.back());
+    });
+    ASSERT_TRUE(await(updater.applyNow()));
+    framework.fire(UpdateEvent::Kind::checking);
+    framework.fire(UpdateEvent::Kind::available, QStringLiteral("1.5.0"));
+    EXPECT_EQ(hadByThen, (Strings{"requested", "checking", "downloading:1.5.0"}));
+    EXPECT_EQ(announced, (Strings{"requested", "checking", "downloading"}));
 }
 
 TEST_F(UpdaterTest, ApplyNowReportsRequestedAndPreparesTheHostBeforeTheCheck)
@@ -186,12 +257,18 @@
     };
     for (const auto& c : cases) {
         stages.clear();
+        announced.clear();
         desk.calls.clear();
         framework.fire(c.kind, c.version, c.text);
         // fire() returns without waiting for the host calls an event causes, so the log is read
         // only after a later call has been answered.
         settle();
         EXPECT_EQ(stages, c.stages) << int(c.kind);
+        // Views are told the same stages, each cut off before the colon of its detail.
+        Strings names;
+        for (const auto& stage : c.stages)
+            names.push_back(stage.substr(0, stage.find(':')));
+        EXPECT_EQ(announced, names) << int(c.kind);
         EXPECT_EQ(desk.log(), c.host) << int(c.kind);
     }
 }
@@ -287,6 +364,7 @@
 TEST(FeedlessUpdates, ACheckReportsNoUpdateAndLeavesTheHostNotQuitting)
 {
     FeedlessUpdateFramework framework;
+    FakeClock clock;
     MemoryPreferenceStore prefs;
     FakeDesktopHost desk;
     Timings timings;
@@ -307,6 +385,14 @@
     // otherwise the host would keep it for a later quit.
     EXPECT_EQ(desk.log(), (Strings{"setUpdaterAutoInstall(false)", "setInstallAndRelaunch(true)",
                                    "setAllowTerminate(false)", "setInstallAndRelaunch(false)"}));
+
+    // A check that is waited for learns the same. The clock is never moved, so it is the layer's
+    // "none" that ends the wait and not the limit.
+    const auto outcome = await(updater.checkNowForOutcome(clock, timings.updateCheckLimit));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, QStringLiteral("none"));
+    // Only applyNow() reports "requested"; this check adds just the layer's two stages.
+    EXPECT_EQ(stages, (Strings{"requested", "checking", "none", "checking", "none"}));
 }
 
 TEST(UpdaterOfEngine, OneUpdaterPerEngineOverTheEnginesOwnLayer)
